The invitation summary card carries a tag saying whether the code can still be used, "可邀请" or "已用完", but the main card on the details page does not. There a used-up code looks much like a usable one: the reader has to compare the two numbers in the usage line or judge the bar, and may copy a code that no longer admits anyone. Show the same tag, with the same wording, colours and shape, beside the "邀请码" title of the main card, and make it readable by assistive technology. The summary card must look as it does today.

InvitationMainCard::setInvitation puts three facts on the card: the code, the usage label and the bar's value. None of them states directly whether the code still works. The summary card does state it, because its paint code measures and draws m_tag in the accent colour when m_available is true and in the danger colour otherwise. So the smaller entry card says more about availability than the details card it leads to.

Two inputs make the gap concrete. For a UserInvitation with 1 of 5 uses, the main card now shows "已使用 1/5" and a bar at 0.2. For 5 of 5 it shows "已使用 5/5" and a full bar. The model already answers isAvailable() with false for the second one and offers "已用完" as its availabilityLabel(), but the card uses neither. Afterwards the first shows "可邀请" in the accent colour and the second "已用完" in the danger colour, while the code, usage text and bar value stay as they are.

A code without a limit is the case where the numbers mislead most. With 0 of 0, the label reads "已使用 0/0", which could be taken for exhausted, yet isAvailable() returns true for a total below 1. The tag therefore says "可邀请". I take both the text and the colour from the model, because deriving them from the bar's value or comparing the counts again in the card would create a second rule that could drift from the first.

The tag's look currently lives inline in the summary card's paint code: a 12 px medium font, 16 of extra width, a height of 22, a corner radius of 11 and a fill at 0.12 opacity. Repeating those numbers for the main card would let the two tags diverge at the next design tweak. I move the font, the width and the drawing into small helpers, and both cards use them. The height becomes a named constant, and the radius is half the box height, which for 22 is the same 11.

The summary card has to come out unchanged. A text 40 wide still gives a tag of 56, and in a 280 wide card the tag still starts at 208, so the text beside it keeps its room. The drawing order is also kept: fill first, then font, pen and centred text. The helper sets Qt::NoPen itself before filling, so the pill gets no outline whatever pen the caller used last. That matters more once there are two callers.

For the main card I considered a QLabel with a style sheet, as its other texts use. It would need its colours rebuilt whenever the availability or the theme changes, and its padding and rounding would be a second description of the same pill. A small painted widget, AvailabilityTag, fits better. It reads V4ThemeColors while painting, so a theme change needs no more than a repaint.

The widget's width does depend on the font, and kitFont follows the text scale. followAppearance without a callback calls both updateGeometry() and update(), which covers that case. The same two calls are needed when an invitation arrives, because "可邀请" and "已用完" need not have equal widths in every font. The size policy is fixed in both directions, so the layout gives the tag exactly its hint and centres it against a taller title.

The card needs to reach the tag from setInvitation. A member would be the obvious route, but the class declaration lives in the header, and I want this to stay inside the implementation. I give the tag an object name and look it up among the card's direct children. The class has no Q_OBJECT macro, so findChild cannot search for its type. Looking it up as a QWidget by name and casting is safe here because the constructor always creates it under that name. The name also gives tests a handle.

In the layout, the title and the tag share a horizontal row that takes the title's old place in the column. The title has the stretch, which pushes the tag to the right edge, where the summary card has its own. The row sets a spacing of 8 explicitly, since a nested layout would otherwise take over the column's spacing of 0. The gap of 8 between this row and the code stays. The row is at least 22 high, so the card may grow by a pixel or two where the title is lower than that.

Before the first setInvitation call the tag has no text, and drawing it then would leave an empty coloured pill 16 wide. Its paintEvent returns early for an empty text instead. I prefer that to hiding the widget, because it adds no visibility state that setInvitation has to undo. The copy button's behaviour is also left alone: a used-up code can still be copied, and the tag only informs.

Painted text is silent to a screen reader, so the tag sets its label as its accessible name each time an invitation is set. I do not raise an alert for it, because availability is part of the card's content and not an event the user has to be interrupted for.

A test should construct the main card, set invitations of 1 of 5, 5 of 5 and 0 of 0, and check that the child named invitationAvailabilityTag has the accessible names "可邀请", "已用完" and "可邀请". Setting 5 of 5 and then 1 of 5 on one card should bring the name back to "可邀请". It is also worth checking that the summary card's tag() and tagIsAvailable() agree with the main card for the same invitation.

@@ -38,10 +38,35 @@
 // Cap on the loaded column. In a 1000 wide viewport the side margins leave 968, the column takes
 // 560 and about 204 stays free on each side.
 constexpr int kLoadedMaxWidth = 560;
+// Height of the availability tag in the main card and in the summary card.
+constexpr int kAvailabilityTagHeight = 22;
+// The main card finds its tag by this object name.
+const QString kAvailabilityTagName = QStringLiteral("invitationAvailabilityTag");
 
 // The transparent background lets the panel painted behind a label show through.
 QString labelStyle(const QColor& color) {
   return QStringLiteral("color: %1; background: transparent;").arg(styleSheetColor(color));
+}
+
+QFont availabilityTagFont() { return kitFont(12, QFont::Medium); }
+
+// The 16 is 8 of padding on each side, so a text 40 wide gives a tag of 56.
+int availabilityTagWidth(const QString& text) {
+  return QFontMetrics(availabilityTagFont()).horizontalAdvance(text) + 16;
+}
+
+// Draws the tag as a pill filling the box. It sets its own pen, brush and font and leaves them set,
+// so the caller chooses its own again before drawing anything else.
+void paintAvailabilityTag(QPainter& painter, const QRectF& box, const QString& text, bool available,
+                          const V4ThemeColors& colors) {
+  const QColor color = available ? colors.accent : colors.danger;
+  const double radius = box.height() / 2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(withOpacity(color, 0.12));
+  painter.drawRoundedRect(box, radius, radius);
+  painter.setFont(availabilityTagFont());
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // The icon and the style sheet are made from the colours and pixel ratio at the time of the call,
@@ -77,6 +102,40 @@
   followAppearance(button, restyle);
   return button;
 }
+
+// The availability tag as a widget of its own, for cards that lay out children.
+class AvailabilityTag : public QWidget {
+ public:
+  explicit AvailabilityTag(QWidget* parent) : QWidget(parent) {
+    setObjectName(kAvailabilityTagName);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    followAppearance(this);
+  }
+
+  void setInvitation(const UserInvitation& invitation) {
+    m_text = invitation.availabilityLabel();
+    m_available = invitation.isAvailable();
+    // The text is only painted, so it is also given as the spoken name.
+    setAccessibleName(m_text);
+    updateGeometry();
+    update();
+  }
+
+  QSize sizeHint() const override { return {availabilityTagWidth(m_text), kAvailabilityTagHeight}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Without an invitation there is no text, and an empty pill would be drawn.
+    if (m_text.isEmpty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintAvailabilityTag(painter, QRectF(rect()), m_text, m_available, V4ThemeColors::of(this));
+  }
+
+ private:
+  QString m_text;
+  bool m_available = true;
+};
 
 // A glyph drawn in a colour role.
 class GlyphView : public QWidget {
@@ -228,9 +287,14 @@
   });
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 20, 20, 20);
-  // With no layout spacing, the gaps are just the explicit ones below: 8, 16, 8 and 18.
+  // With no layout spacing, the vertical gaps are just the explicit ones below: 8, 16, 8 and 18.
   column->setSpacing(0);
-  column->addWidget(m_title);
+  // The title takes the spare width, which puts the tag at the right edge.
+  auto* heading = new QHBoxLayout();
+  heading->setSpacing(8);
+  heading->addWidget(m_title, 1);
+  heading->addWidget(new AvailabilityTag(this));
+  column->addLayout(heading);
   column->addSpacing(8);
   column->addWidget(m_code);
   column->addSpacing(16);
@@ -249,6 +313,10 @@
   m_code->setText(invitation.code());
   m_usage->setText(invitation.usageLabel());
   m_bar->setValue(InvitationUsageBar::valueOf(invitation));
+  // AvailabilityTag has no Q_OBJECT, so findChild() looks for a QWidget of its name. The constructor
+  // always creates it.
+  auto* tag = findChild<QWidget*>(kAvailabilityTagName, Qt::FindDirectChildrenOnly);
+  static_cast<AvailabilityTag*>(tag)->setInvitation(invitation);
   // While copying the button ignores taps and says so.
   m_copy->setEnabled(!copying);
   m_copy->setAccessibleName(copying ? QStringLiteral("正在复制邀请码") : QStringLiteral("复制邀请码"));
@@ -567,18 +635,11 @@
   painter.drawRoundedRect(iconSquare, 12, 12);
   paintIconGlyph(painter, iconSquare.adjusted(11, 11, -11, -11), kGift, colors.accent);
 
-  const QColor tagColor = m_available ? colors.accent : colors.danger;
-  const QFont tagFont = kitFont(12, QFont::Medium);
-  const QFontMetrics tagMetrics(tagFont);
-  // The 16 is 8 of padding on each side. A text 40 wide gives a tag of 56, which in a 280 wide
-  // card starts at 208.
-  const int tagWidth = tagMetrics.horizontalAdvance(m_tag) + 16;
-  const QRectF tagBox(width() - 16 - tagWidth, (height() - 22) / 2.0, tagWidth, 22);
-  painter.setBrush(withOpacity(tagColor, 0.12));
-  painter.drawRoundedRect(tagBox, 11, 11);
-  painter.setFont(tagFont);
-  painter.setPen(tagColor);
-  painter.drawText(tagBox, Qt::AlignCenter, m_tag);
+  // A tag 56 wide starts at 208 in a 280 wide card.
+  const int tagWidth = availabilityTagWidth(m_tag);
+  const QRectF tagBox(width() - 16 - tagWidth, (height() - kAvailabilityTagHeight) / 2.0, tagWidth,
+                      kAvailabilityTagHeight);
+  paintAvailabilityTag(painter, tagBox, m_tag, m_available, colors);
 
   // QRectF::right() is the true edge, here 60, not one less as with QRect, so the text starts at
   // 72.
